The benchmark compares area and length against GEOS only through the sums over all polygons, so errors of opposite sign cancel out and a single bad polygon disappears among a million. Containment of a point, the third answer that `--eval` gives, is not measured at all.

I want the benchmark to time containment against GEOS as well, to report the largest relative difference of a single polygon for area and length, and to count the differing containment answers. Where the sides differ, print an offending polygon as a line that `--eval` accepts. A polygon whose value cannot be initialised should stop the run with a message and code 2.

The benchmark does two jobs at once: it times our geometry values against GEOS, and it gives some evidence that both sides compute the same thing. The timing part is sound, because building the polygons stays outside the timed sections. The evidence is weak, because each timed loop adds its results into `sumOursArea`, `sumGeosArea` and their length counterparts, and only those totals are compared at the end.

The comment above the final output already admits the consequence: errors of opposite sign in single polygons can cancel out. Take two polygons whose GEOS area is 20000 each, while ours are 20000.5 and 19999.5. Both sums are 40000, so the present lines print a relative difference of 0. Measured per polygon, each is off by 0.5 in 20000, and the new lines print 2.5e-05.

Cancelling is not the only way to lose an error. If one polygon out of a million of roughly equal size is wrong by 1 percent and the rest are exact, the difference of the sums is about 1e-08, which is easily taken for rounding. The largest per-polygon difference for the same data is 0.01, which nobody would overlook.

The second gap is containment. The `--eval` mode prints area, length and the containment of a point, but the benchmark covers only the first two. Containment probably walks every edge of every ring just as the other two do, so it belongs in the same comparison, and here a wrong answer is a plain yes or no rather than a matter of digits.

To compare single polygons I need the individual results, so a timed section has to store them instead of adding them up. `TimeBatch` does this: it runs a callable over the batch, writes each answer into a vector allocated beforehand, and returns the seconds. The comparison reads the vectors after the clock has stopped. That reading also keeps the calls from being optimised away, which was the other purpose of the sums. I considered keeping the sums and comparing inside the loops, but then the timed code would alternate between the two libraries and the times would mean little.

Both sides go through the same `TimeBatch`, so they pay the same cost for the store. Absolute times may shift slightly from the present loops, since a store to memory replaces an addition, but the GEOS/ours ratio stays a fair comparison within one run. Writing the section once also means that the six measurements cannot drift apart in how they are timed.

For containment, the two sides have to mean the same thing by "contains". `IsContainsPoint` returns an `EPointPosition`, where inside is 1, on the border is 2 and outside is 3, so the raw value cannot be used as a truth value. I count inside and on the border as yes. The matching GEOS predicate is `GEOSIntersects_r`, which is also true on the border, whereas `GEOSContains_r` is false there. If GEOS reports an exception it returns 2, which equals neither 0 nor 1, so such a point is counted as a difference instead of being silently accepted.

I use the unprepared predicate on purpose. Each polygon is asked about one point, so preparing it would cost more than it returns, and our value does no preparation that the benchmark could hold against it. The point geometries are created while the batch is built, next to the polygons, so their allocation does not count as GEOS query time. They have to be destroyed at the end of each batch like the polygons, otherwise ten batches would leak a million points.

The points need to hit every case. The shell keeps at least about 77 from the centre and reaches 100 at most, and the hole lies between about 17 and 30. With the distance from the centre uniform up to 120, a point at distance 10 is certainly in the hole, one at 50 is certainly inside the polygon, and one at 110 is certainly outside. In between, the answer depends on the particular edges, which is the interesting part. A uniform point in the bounding square would land in the hole far less often.

The points come from a generator of their own, so changing how they are drawn does not alter the polygon shapes. I also name the centre before calling `MakePolygon`, because the point needs the same centre. That has a small side benefit: the two `where(rng)` calls are function arguments today, and their order of evaluation is unspecified, while two declarators are evaluated in order.

A number alone does not help much when something is wrong, since the polygon that produced it is gone with its batch. The `--eval` input format described at the top already fits: a type, the coordinates of the parts separated by "|", and the point after "@". `EvalLine` writes the polygon in that form with `%.17g`, which is enough digits to read each double back exactly, so the printed line reproduces the case. For area and length it is the polygon with the largest difference, for containment the first one that differs. When both sides agree exactly there is no line, and none is printed.

The relative difference needs care with odd values. If GEOS gives 0 where ours is positive, the quotient is infinite and becomes the maximum, which is right. If both are 0 or one is NaN, the quotient is NaN, and a plain `>` would discard it, so I test for NaN explicitly. Once the stored maximum is NaN, no ordinary number can replace it, so the problem stays in the output.

`EvalLine` reads the coordinates back from the value through `GetObject`, which is null when `Init` has failed. The present code ignores the error that `Init` returns, and such a polygon would just distort the sums. I check it now, print the polygon number and the error text to stderr, and return 2. Geometries alive at that moment are left to process exit, which is acceptable for a run that is being abandoned.

I do not turn differences into a failing exit code. Area and length will normally differ in the last digits, and choosing a tolerance is a separate decision. What should be checked by hand is that a normal run reports tiny differences for area and length and no differing containment answers, and that a printed line passed to `--eval` is accepted. Anyone who reads the output by script should know that "relative difference of the sums" becomes "largest relative difference" and that a containment row follows the length row.

@@ -1,5 +1,7 @@
-// Area and length of geometry values over 10^6 polygons with one hole each, against GEOSArea and
-// GEOSLength on the same coordinates in the same run.
+// Area, length and containment of a point for geometry values over 10^6 polygons with one hole
+// each, against GEOSArea, GEOSLength and GEOSIntersects on the same coordinates in the same run.
+// Besides the times it prints how far the two sides differ in single polygons and, where they do,
+// one such polygon as a line for --eval.
 //
 // With --eval [--geographic] it reads objects from standard input, one a line:
 //   T x y x y ... | x y ... @ px py
@@ -31,10 +33,82 @@
 constexpr int kBatch = 100000;  // polygons alive at a time
 constexpr int kShell = 12;
 constexpr int kHole = 6;
+constexpr double kPointReach = 120;  // largest distance of a containment point from the centre
 
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One measurement of the benchmark: the seconds of both sides and how far their answers differ.
+struct SComparison {
+    double m_ours = 0;
+    double m_geos = 0;
+    double m_worst = 0;   // area and length: largest relative difference of a single polygon
+    int m_differing = 0;  // containment: number of points with different answers
+    std::string m_line;   // a polygon that differs, as a line for --eval; empty when none does
+};
+
+// Stores answer(i) for every polygon of the batch and returns the seconds this took.
+template <class TAnswer>
+double TimeBatch(std::vector<double>& results, const TAnswer& answer)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < results.size(); ++i) results[i] = answer(i);
+    return Seconds(t0);
+}
+
+// The polygon of a value and its point in the form ParseLine reads. Seventeen significant digits
+// keep every coordinate exact.
+std::string EvalLine(const CValue& value, const C2DPoint& point)
+{
+    const CVectorPrimitive& p = value.GetObject()->m_primitives[0];
+    std::string line = std::to_string(p.m_type);
+    char text[64];
+    size_t next = 0;
+    for (size_t part = 0; part < p.m_partSizes.size(); ++part) {
+        if (part > 0) line += " |";
+        for (int32_t k = 0; k < p.m_partSizes[part]; ++k, ++next) {
+            std::snprintf(text, sizeof(text), " %.17g %.17g", p.m_points[next].x, p.m_points[next].y);
+            line += text;
+        }
+    }
+    std::snprintf(text, sizeof(text), " @ %.17g %.17g", point.x, point.y);
+    return line + text;
+}
+
+// Keeps the largest relative difference and its polygon. A NaN counts as the largest of all: it is
+// taken when met, and no number compares greater than it afterwards.
+void CompareNumbers(SComparison& c, const std::vector<double>& ours, const std::vector<double>& geos,
+                    const std::vector<CValue>& values, const std::vector<C2DPoint>& points)
+{
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double d = std::fabs(ours[i] - geos[i]) / geos[i];
+        if (d > c.m_worst || std::isnan(d)) {
+            c.m_worst = d;
+            c.m_line = EvalLine(values[i], points[i]);
+        }
+    }
+}
+
+// Counts the different yes/no answers and keeps the polygon of the first one.
+void CompareAnswers(SComparison& c, const std::vector<double>& ours, const std::vector<double>& geos,
+                    const std::vector<CValue>& values, const std::vector<C2DPoint>& points)
+{
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != geos[i] && c.m_differing++ == 0) c.m_line = EvalLine(values[i], points[i]);
+    }
+}
+
+// The common beginning of a result row; the caller prints the rest of the row.
+void PrintTimes(const char* name, const SComparison& c)
+{
+    std::printf("%s ours %.4f s, GEOS %.4f s, GEOS/ours %.2f, ", name, c.m_ours, c.m_geos, c.m_geos / c.m_ours);
+}
+
+void PrintEvalLine(const char* title, const SComparison& c)
+{
+    if (!c.m_line.empty()) std::printf("%s, as a line for --eval:\n%s\n", title, c.m_line.c_str());
 }
 
 // One line of the check input; false with a message when it does not scan.
@@ -157,9 +231,20 @@
     }
 }
 
+// A point around (cx, cy) for the containment test of the polygon made there. The hole lies
+// between about 17 and 30 from the centre and the shell between about 77 and 100, so a uniform
+// distance up to kPointReach gives points in the hole, in the polygon and outside the shell.
+C2DPoint MakePoint(std::mt19937_64& rng, double cx, double cy)
+{
+    std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi), distance(0, kPointReach);
+    const double a = angle(rng), r = distance(rng);
+    return C2DPoint{cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 int Benchmark()
 {
-    std::mt19937_64 rng(36);
+    // The points have their own generator, so that drawing them does not change the polygons.
+    std::mt19937_64 rng(36), pointRng(37);
     std::uniform_real_distribution<double> where(-5e5, 5e5);
     GEOSContextHandle_t ctx = GEOS_init_r();
     // Closes the ring by writing one coordinate more than there are points, with the modulo
@@ -173,18 +258,22 @@
         return GEOSGeom_createLinearRing_r(ctx, seq);
     };
 
-    double oursArea = 0, oursLen = 0, geosArea = 0, geosLen = 0;
-    double sumOursArea = 0, sumOursLen = 0, sumGeosArea = 0, sumGeosLen = 0;
-    // Both vectors are sized once and reused: each batch initialises the same values again and
+    SComparison area, length, inside;
+    // The vectors are sized once and reused: each batch initialises the same values again and
     // replaces the geometry pointers freed at the end of the previous batch.
     std::vector<CValue> values(kBatch);
-    std::vector<GEOSGeometry*> geoms(kBatch);
+    std::vector<GEOSGeometry*> geoms(kBatch), geosPoints(kBatch);
+    std::vector<C2DPoint> points(kBatch);
+    std::vector<double> ours(kBatch), geos(kBatch);
     std::vector<CVectorPoint> shell, hole;
     // Only whole batches are run, here ten of 100000, so kPolygons has to stay a multiple of
     // kBatch for the printed count to be true.
     for (int done = 0; done < kPolygons; done += kBatch) {
         for (int i = 0; i < kBatch; ++i) {
-            MakePolygon(rng, 7.4e6 + where(rng), 6.1e6 + where(rng), shell, hole);
+            const double cx = 7.4e6 + where(rng), cy = 6.1e6 + where(rng);
+            MakePolygon(rng, cx, cy, shell, hole);
+            const C2DPoint point = MakePoint(pointRng, cx, cy);
+            points[size_t(i)] = point;
             CVectorObject object;
             object.CreatePrimitives(1);
             CVectorPrimitive& p = object.m_primitives[0];
@@ -194,45 +283,59 @@
             // just set.
             p.m_points = shell;
             p.m_points.insert(p.m_points.end(), hole.begin(), hole.end());
-            values[size_t(i)].Init(&object, nullptr);
+            if (CGisError* e = values[size_t(i)].Init(&object, nullptr)) {
+                std::fprintf(stderr, "bench_geometry_values: polygon %d: %s\n", done + i + 1,
+                             e->m_text.toUtf8().constData());
+                return 2;
+            }
             GEOSGeometry* h = ring(hole);
             // The polygon owns both rings from here on, so destroying it also frees the shell and
             // the hole.
             geoms[size_t(i)] = GEOSGeom_createPolygon_r(ctx, ring(shell), &h, 1);
-        }
-        // Building the polygons is outside the timed sections; each of the four loops below times
-        // only area or length calls over the finished batch. Adding the results up keeps the calls
-        // from being optimised away and gives the sums compared at the end.
-        auto t0 = std::chrono::steady_clock::now();
-        for (const CValue& v : values) sumOursArea += v.objGetArea();
-        oursArea += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (const GEOSGeometry* g : geoms) {
+            geosPoints[size_t(i)] = GEOSGeom_createPointFromXY_r(ctx, point.x, point.y);
+        }
+        // Building the polygons and points is outside the timed sections; each TimeBatch below
+        // times one kind of call over the finished batch. The results are stored and compared
+        // after the clock has stopped, which also keeps the calls from being optimised away.
+        area.m_ours += TimeBatch(ours, [&](size_t i) { return values[i].objGetArea(); });
+        area.m_geos += TimeBatch(geos, [&](size_t i) {
             double a = 0;
-            GEOSArea_r(ctx, g, &a);
-            sumGeosArea += a;
-        }
-        geosArea += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (const CValue& v : values) sumOursLen += v.objGetLen();
-        oursLen += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (const GEOSGeometry* g : geoms) {
+            GEOSArea_r(ctx, geoms[i], &a);
+            return a;
+        });
+        CompareNumbers(area, ours, geos, values, points);
+        length.m_ours += TimeBatch(ours, [&](size_t i) { return values[i].objGetLen(); });
+        length.m_geos += TimeBatch(geos, [&](size_t i) {
             double l = 0;
-            GEOSLength_r(ctx, g, &l);
-            sumGeosLen += l;
-        }
-        geosLen += Seconds(t0);
+            GEOSLength_r(ctx, geoms[i], &l);
+            return l;
+        });
+        CompareNumbers(length, ours, geos, values, points);
+        // A point on the border counts as contained on both sides. The GEOS polygons are not
+        // prepared, since each is asked about one point only; an exception there gives 2, which
+        // differs from both of our answers.
+        inside.m_ours += TimeBatch(ours, [&](size_t i) {
+            const EPointPosition at = values[i].IsContainsPoint(points[i].x, points[i].y);
+            return at == POINT_INSIDE || at == POINT_ON_BORDER ? 1.0 : 0.0;
+        });
+        inside.m_geos +=
+            TimeBatch(geos, [&](size_t i) { return double(GEOSIntersects_r(ctx, geoms[i], geosPoints[i])); });
+        CompareAnswers(inside, ours, geos, values, points);
         for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(ctx, g);
+        for (GEOSGeometry* g : geosPoints) GEOSGeom_destroy_r(ctx, g);
     }
     GEOS_finish_r(ctx);
     std::printf("%d polygons of %d + %d vertices (one hole each), near (7.4e6, 6.1e6)\n", kPolygons, kShell, kHole);
-    // The difference is taken between sums over all polygons, so errors of opposite sign in single
-    // polygons can cancel out.
-    std::printf("area:   ours %.4f s, GEOS %.4f s, GEOS/ours %.2f, relative difference of the sums %.2g\n", oursArea,
-                geosArea, geosArea / oursArea, std::fabs(sumOursArea - sumGeosArea) / sumGeosArea);
-    std::printf("length: ours %.4f s, GEOS %.4f s, GEOS/ours %.2f, relative difference of the sums %.2g\n", oursLen,
-                geosLen, geosLen / oursLen, std::fabs(sumOursLen - sumGeosLen) / sumGeosLen);
+    // The differences are those of single polygons, so errors of opposite sign cannot cancel out.
+    PrintTimes("area:    ", area);
+    std::printf("largest relative difference %.2g\n", area.m_worst);
+    PrintTimes("length:  ", length);
+    std::printf("largest relative difference %.2g\n", length.m_worst);
+    PrintTimes("contains:", inside);
+    std::printf("%d points answered differently\n", inside.m_differing);
+    PrintEvalLine("largest difference in area", area);
+    PrintEvalLine("largest difference in length", length);
+    PrintEvalLine("first difference in containment", inside);
     return 0;
 }
 
